Manifest validation is one long function holding a flat list of anonymous checks. Any check can reach every raw table and the half-built manifest, including provenance and catalog data that an earlier check has already moved away. Only comments record which checks depend on which, so reordering or extending them safely is hard.

Please restructure it into a few clearly named stages whose inputs show what each one may read, with the moving-out of raw data kept in one place. Loading must behave exactly as before: the same order of checks, the same first error, the same resulting manifest.

validate builds an array of std::function<Result<void>()> named chain, then walks it with a range-for and returns the first error. The order of the array is the real contract: it decides which error a manifest with several faults gets, and it guarantees that a field is set before another check reads it. The existing comment says both things, and both have to survive whatever I do to the structure.

The weakness is that every entry is a lambda with a default reference capture inside one function. Each of them can therefore see raw, model and manifest in full, whatever it actually needs. Nothing in the code separates the checks that judge methods from those that compare methods with each other, or from those that consume data. A reader has to go through the whole list to learn what a given position may rely on.

The sharpest case is the catalog step. It passes std::move(static_cast<RawCatalog&>(model)) to build_catalog_metadata and carries a comment that no later step may read those fields. The provenance step likewise moves from *raw.provenance. Three steps follow them, for interpolation, crop and resize_crop, and all three still have both objects in scope. The rule is respected today, but only because none of those three steps reads those fields.

A concrete value shows the trap. Take a manifest whose family list is {"birds"}. If someone appends a check after the catalog step that reads model.family, it compiles, and it finds an empty vector because the contents were moved into the argument of build_catalog_metadata. The check would then probably pass or refuse for the wrong reason. With the new layout, the last stage receives only the preprocessing table, the optional crop table and the manifest, so a check written there has no raw catalog to read.

I therefore split the list into five functions that run in the order the steps have now. apply_method_rules covers the model table through the postprocessing rules. check_combinations covers the audio pairings through the image encoder rules. apply_path_rules covers the model file and the label file. apply_descriptive_rules covers the subtype, provenance and catalog. apply_cut_rules covers interpolation, crop and resize_crop. The cuts fall between neighbouring steps, so no step changes places with another.

The signatures carry the information that comments carry today. The first stage takes the raw tables by const reference, so it can read everything but move from nothing. check_combinations takes the labels and the embedding table, and apply_path_rules takes the model table and the labels. apply_descriptive_rules takes provenance and the catalog by value, because their builders consume them. That leaves validate as the one function that moves anything out of raw, and the moves of provenance and the catalog stand in a single call there.

I need a way to run steps in order and stop at the first failure, both inside the stages and across them. A small variadic template, run_in_order, does this with a fold over &&: it assigns each step's result to outcome and continues while that result has a value. If step two of five fails, outcome holds its error, the fold short-circuits, and steps three to five are not called. If all of them pass, outcome is the successful result of the last one. This matches what the range-for does now.

I considered keeping std::function and passing an initializer list to each stage. That would work, but the lambdas are called once, immediately, in the scope that creates them, so type erasure buys nothing. Taking them by const reference through the template is enough, since none of them is mutable and they change the manifest only through captured references. With the last use of std::function gone, the <functional> include has no purpose and goes too.

A class holding raw and manifest as members, with one method per stage, was the other obvious shape. I reject it because it would recreate the present problem: every method would see every member, including the ones already moved from. Writing every check as a separate if statement that returns its error would be plain and correct, but it would repeat the same propagation line for some twenty checks and bury the order in noise.

Inside apply_descriptive_rules I do not need lambdas at all. Each of its three parts assigns a manifest field from a Result, which is what QUORVEL_TRY is for, so they become consecutive statements with provenance under a plain if. The overhead flag stays first among them, and the whole stage still runs before the crop rules, which derive the model type from that flag. The dependency is now visible from the stage order as well as from the comment.

To check the error order, take a manifest whose model file is "../model.onnx" and whose subtype is one that parse_subtype refuses. Today the path step comes first, reject_unsafe_path refuses the ".." component, and the loop returns that PathTraversal error without looking at the subtype. In the new form, apply_path_rules returns the same error, the outer run_in_order stops there, and apply_descriptive_rules is never called. If the file is "model.onnx" instead, the subtype error is the answer in both forms.

One small difference needs a second look. In the new call, provenance and the catalog are moved into the parameters before parse_subtype runs, whereas today a bad subtype ends the chain before either of them is touched. That cannot be noticed: a failing stage ends validate, and raw is its own by-value parameter, so nobody reads it afterwards. The fields filled after the checks, from is_default to description, belong to RawModel itself and not to its RawCatalog part, so they are still intact on success.

The four manifest fields that are set ahead of the checks move into the first stage, still before its first step. The precision rules in that stage and the image encoder rules in the next one need them, and both run later. For callers nothing changes: load_manifest keeps its signature, and its header promises to stop at the first failing check. The catalog scan, the verifier and the model registry all depend on the outcome, so I do not want a single message to shift.

The tests worth having sit on the boundaries between stages. Each would use a manifest with two faults, one on either side of a cut, and expect the earlier error: a bad postprocessing method with a bad pairing, an unsafe model path with a bad subtype, a refused catalog value with a refused crop value. A fully populated valid manifest should also be compared field by field, so that provenance, catalog and description are shown to arrive complete. Existing tests of valid manifests probably cover part of that, which still has to be checked.

@@ -1,12 +1,11 @@
 /*
  * Loads a model manifest from a TOML file. The text is parsed twice: once as a plain table, to
- * recognise a pipeline manifest, and once into typed raw tables. validate then runs a fixed chain
- * of checks that fill one ModelManifest as they go, later steps reading fields that earlier ones
+ * recognise a pipeline manifest, and once into typed raw tables. validate then runs a fixed order
+ * of stages that fill one ModelManifest as they go, later stages reading fields that earlier ones
  * set. The first error ends the load, and the partly filled manifest is dropped.
  */
 #include "quorvel/types/manifest/manifest_loader.h"
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -32,6 +31,14 @@
   if (auto* refusal = std::get_if<Refusal>(&checked)) return QuorvelEngineError::invalid_manifest(refusal->message);
   // Taken by position, so the value must stay the first alternative of Checked.
   return std::get<0>(std::move(checked));
+}
+
+// Calls the steps from first to last and returns the first failure; the steps after it do not run.
+template <class... Steps>
+Result<void> run_in_order(const Steps&... steps) {
+  Result<void> outcome = ok();
+  static_cast<void>(((outcome = steps()).has_value() && ...));
+  return outcome;
 }
 
 Result<void> check_model_table(const RawModel& model) {
@@ -62,18 +69,17 @@
   return ok();
 }
 
-// Takes the raw tables by value because the steps move parts out of them.
-Result<ModelManifest> validate(RawModelToml raw) {
-  RawModel& model = raw.model;
-  ModelManifest manifest;
-  // Set ahead of the chain because its steps read them: the precision rules need the format and
-  // the fp16 file, the image encoder rules need onnx_sha256.
+// First stage: the [model] table, then the rules of each method and its settings.
+Result<void> apply_method_rules(const RawModelToml& raw, ModelManifest& manifest) {
+  const RawModel& model = raw.model;
+  // Set ahead of the checks that read them: the precision rules need the format and the fp16 file,
+  // the image encoder rules of the next stage need onnx_sha256.
   manifest.id = model.id;
   manifest.format = model.format;
   manifest.model_file_fp16 = model.file_fp16;
   manifest.onnx_sha256 = model.onnx_sha256;
   // The checks in the order they run; the first failure is the answer.
-  const std::function<Result<void>()> chain[] = {
+  return run_in_order(
       [&] { return check_model_table(model); },
       [&] { return apply_preprocessing_rules(raw.preprocessing, manifest.format, manifest); },
       [&] { return apply_strategy_rules(raw.inference, manifest); },
@@ -85,47 +91,73 @@
         manifest.trt = raw.inference.trt;
         return validate_trt_config(manifest.trt);
       },
-      [&] { return apply_postprocessing_rules(raw.postprocessing, raw.inference.batch_size, manifest); },
+      [&] { return apply_postprocessing_rules(raw.postprocessing, raw.inference.batch_size, manifest); });
+}
+
+// Second stage: whether the methods and settings of the first stage, the labels and [embedding] fit together.
+Result<void> check_combinations(const std::optional<RawLabels>& labels, const std::optional<RawEmbedding>& embedding,
+                                ModelManifest& manifest) {
+  return run_in_order(
       [&] { return check_audio_pairings(manifest); },
-      [&] { return check_event_detector(manifest, raw.labels.has_value()); },
+      [&] { return check_event_detector(manifest, labels.has_value()); },
       [&] { return check_multi_label(manifest); },
-      [&] { return apply_label_rules(raw.labels, manifest); },
+      [&] { return apply_label_rules(labels, manifest); },
       [&] { return check_tiles(manifest); },
       [&] { return check_image_pairings(manifest); },
-      [&] { return apply_image_encoder_rules(raw.embedding, manifest); },
+      [&] { return apply_image_encoder_rules(embedding, manifest); });
+}
+
+// Third stage: the paths of the model file and the label file.
+Result<void> apply_path_rules(const RawModel& model, const std::optional<RawLabels>& labels, ModelManifest& manifest) {
+  return run_in_order(
       [&] {
-        // Stored before the check, but a refusal ends the chain, so a rejected path never reaches
+        // Stored before the check, but a refusal ends the load, so a rejected path never reaches
         // the caller.
         manifest.model_file = model.file;
         return reject_unsafe_path(model.file, "model file");
       },
-      [&] { return raw.labels ? reject_unsafe_path(raw.labels->file, "label file") : ok(); },
-      [&]() -> Result<void> {
-        // Must come before the crop step, which derives the model type from this flag.
-        QUORVEL_TRY(manifest.overhead, parse_subtype(model.subtype));
-        return ok();
-      },
-      [&]() -> Result<void> {
-        if (!raw.provenance) return ok();
-        QUORVEL_TRY(manifest.provenance, as_manifest_result(build_provenance_record(std::move(*raw.provenance))));
-        return ok();
-      },
-      [&]() -> Result<void> {
-        // Moves out the RawCatalog part of model, so no later step may read those fields.
-        QUORVEL_TRY(manifest.catalog,
-                    as_manifest_result(build_catalog_metadata(std::move(static_cast<RawCatalog&>(model)))));
-        return ok();
-      },
-      [&] { return apply_interpolation_rule(raw.preprocessing, manifest); },
-      [&] { return apply_crop_rules(raw.crop, manifest); },
-      [&] { return apply_resize_crop_rules(raw.preprocessing, manifest); },
-  };
+      [&] { return labels ? reject_unsafe_path(labels->file, "label file") : ok(); });
+}
+
+// Fourth stage. Takes provenance and catalog by value because their builders consume them.
+Result<void> apply_descriptive_rules(const std::optional<std::string>& subtype, std::optional<RawProvenance> provenance,
+                                     RawCatalog catalog, ModelManifest& manifest) {
+  // Must come before the crop rules of the last stage, which derive the model type from this flag.
+  QUORVEL_TRY(manifest.overhead, parse_subtype(subtype));
+  if (provenance) {
+    QUORVEL_TRY(manifest.provenance, as_manifest_result(build_provenance_record(std::move(*provenance))));
+  }
+  QUORVEL_TRY(manifest.catalog, as_manifest_result(build_catalog_metadata(std::move(catalog))));
+  return ok();
+}
+
+// Last stage: interpolation, [crop] and the resize_crop settings.
+Result<void> apply_cut_rules(const RawPreprocessing& preprocessing, const std::optional<RawCrop>& crop,
+                             ModelManifest& manifest) {
+  return run_in_order(
+      [&] { return apply_interpolation_rule(preprocessing, manifest); },
+      [&] { return apply_crop_rules(crop, manifest); },
+      [&] { return apply_resize_crop_rules(preprocessing, manifest); });
+}
+
+// Takes the raw tables by value because it moves parts out of them; no stage does so itself.
+Result<ModelManifest> validate(RawModelToml raw) {
+  RawModel& model = raw.model;
+  ModelManifest manifest;
   // The order matters twice: it decides which error a manifest with several faults gets, and a
   // step moved forward may read a field that is not yet set.
-  for (const std::function<Result<void>()>& step : chain) {
-    if (auto checked = step(); !checked) return std::move(checked).error();
-  }
-  // These fields have no check in the chain and are filled once it has passed.
+  auto checked = run_in_order(
+      [&] { return apply_method_rules(raw, manifest); },
+      [&] { return check_combinations(raw.labels, raw.embedding, manifest); },
+      [&] { return apply_path_rules(model, raw.labels, manifest); },
+      [&] {
+        // Empties raw.provenance and the RawCatalog part of model; the last stage is given neither.
+        return apply_descriptive_rules(model.subtype, std::move(raw.provenance),
+                                       std::move(static_cast<RawCatalog&>(model)), manifest);
+      },
+      [&] { return apply_cut_rules(raw.preprocessing, raw.crop, manifest); });
+  if (!checked) return std::move(checked).error();
+  // These fields have no check in any stage and are filled once all stages have passed.
   manifest.is_default = model.is_default;
   manifest.onnx_size_bytes = model.onnx_size_bytes;
   manifest.version = std::move(model.version);
